When an SRVN file's column chunk runs past the row groups or has the wrong type code, the error identifies the column by position and types by number. These errors should also give the column's footer name, if there is one, and readable type names for a mismatch, so that users can tell which column is damaged. Keep the present wording as the start of each message.

Both errors about a column chunk identify the column by `c`, its index in the footer, and the mismatch error prints `code` and `want` as bare numbers. Take a chunk with code 67 at index 2 of a group at byte 0, where the footer says 0 and calls the column `price`. Today the text is "Column chunk 2 of the row group at byte 0 has type code 67, the footer 0". To understand it, a reader has to count columns from zero and know that 67 is text with the validity flag set.

I add the details after the existing sentence instead of rewording it, because callers or tests probably match on that wording. A test that compares the whole string would still need checking. The example then ends with "the footer 0: Utf8 against Int64 (column 'price')", and the overrun error for the same column ends with "runs past the row groups (column 'price')". The numeric codes stay because `code_type_name` returns "Unknown" for codes that are not types, and there the number is the useful part.

The chunk's code may carry `kChunkHasValidity`, which is not part of a type, so I clear that bit before looking up the name. Without that, 67 would come out as "Unknown", and a Decimal(2) chunk with NULLs, code 194, would be named with a wrong scale. The footer's code is named exactly as stored, since a flag there is itself a fault. `FooterColumn` leaves the name empty when the stored bytes are not valid UTF-8, so in that case I leave the suffix out instead of printing empty quotes. The index still identifies the column.

The conditions that reject a chunk do not change, only the texts do. Tests should pin down a mismatch with the validity flag set, a mismatch without it, an overrun on a named column, and an overrun on a column whose name is empty, where the message must equal today's text.

@@ -191,8 +191,15 @@
     g.chunks.resize(ncols);
     for (std::size_t c = 0; c < ncols; ++c) {
       ChunkRef& ch = g.chunks[c];
+      // The end of a chunk's error text: the column's name, when the footer
+      // holds a readable one.
+      auto named = [&] {
+        const std::string& name = f.columns[c].name;
+        return name.empty() ? std::string() : fmt::format(" (column '{}')", name);
+      };
       auto past = [&] {
-        return make_error(fmt::format("Column chunk {} of the row group at byte {} runs past the row groups", c, p));
+        return make_error(fmt::format("Column chunk {} of the row group at byte {} runs past the row groups{}",
+                                      c, p, named()));
       };
       // A stream's length (8 bytes at q, inside the row groups).
       auto length_at = [&](uint64_t at) -> Result<uint64_t> {
@@ -206,9 +213,13 @@
       // A chunk with NULLs carries the footer's code with the validity flag
       // added (footer codes never have it: scales stop at 18).
       const bool has_validity = code != want && (want & kChunkHasValidity) == 0 && code == (want | kChunkHasValidity);
-      if (code != want && !has_validity)
-        return make_error(fmt::format("Column chunk {} of the row group at byte {} has type code {}, the footer {}",
-                                      c, p, code, want));
+      if (code != want && !has_validity) {
+        // The validity flag is no part of the type, so the chunk's type is named without it.
+        const uint8_t plain = static_cast<uint8_t>(code & ~kChunkHasValidity);
+        return make_error(fmt::format(
+            "Column chunk {} of the row group at byte {} has type code {}, the footer {}: {} against {}{}",
+            c, p, code, want, code_type_name(plain), code_type_name(want), named()));
+      }
       ch.type_code = want;
       if (has_validity) {
         if (end - q < 8) return past();
